The switch table tests for set_param mostly turn switches on. The one case that turns a switch off starts from an empty table, so it never shows an ON entry being cleared. Please cover switching off from entries that are ON: a plain key, NTF_IMU, each of the four IMU keys, EMG on both generations, and gesture on the old generation. Cover EMG on turning gesture off on the old generation too. The tests should also notice when a rule's entry changes without being reported, and should check EMG and gesture over several commands on one table.

The table in `EachRuleInOrder` states, for each case, the entries before the write, the generation, the key and value asked for, and the writes expected in order. That shape suits these rules, because the order of the writes is part of what `switch_writes` promises. The weakness is in which cases are there, not in how they are written.

Nearly all of them ask for "ON". The only one that switches off is "new generation: EMG off turns gesture off", and its prior entries are `{}`. There the gesture entry goes from missing, which reads as the empty string, to "OFF". Nothing in the case shows a gesture that was really ON being cleared, although that is the situation the rule exists for.

The IMU group has the same bias. "the last IMU key on turns the summary on" and "one IMU key short keeps it off" both switch a key on, and "NTF_IMU sets its four first" starts from an empty table. Suppose `switch_writes` refreshed `NTF_IMU` only when the value asked for was "ON". Those cases would still pass, while a user who turned one IMU key off would keep a table that says `NTF_IMU` is ON.

The second weakness is in the loop that runs the cases. It compares the returned vector with `c.writes` and then reads back the keys in `c.writes`. An entry that the function changed in the table but left out of its return value would be read by neither check. Callers probably rely on the returned writes to bring their own copy of the switches up to date, so a silent change would leave the two copies apart.

For the off direction I stay with the existing case table. A separate test for off cases would need the same struct and the same loop again, and the on and off halves of one rule would end up far apart. Placed next to their counterparts, the pairs read as one rule: `NTF_IMU` writes ACC, GYRO, QUAT and EULER and then itself, with "OFF" in all five places when that is the value asked for.

Several cases need a table in which all four IMU entries hold the same value. Spelling out four pairs each time hides the one fact that matters, so a small helper, `imu_entries`, builds the list from `kImuKeys` and feeds both the case table and `table_of`. The expected writes stay spelled out as literals, because an expectation computed from the same constants as the rule would prove less about names and order.

Take an IMU example. With all four entries ON, asking for `NTF_ZENTOR_QUAT` "OFF" has to return `NTF_ZENTOR_QUAT` OFF followed by `NTF_IMU` OFF. Under the present cases no input starts from a complete set and takes one key away, so this result is not checked at all. The new case "one IMU key off turns the summary off" pins both the values and the order.

On the old generation, EMG and gesture exclude each other, but the present case checks only that gesture on turns EMG off. The mirror image starts with `NTF_GEST` at ON, asks for `NTF_EMG` "ON", and expects `NTF_GEST` OFF and then `NTF_EMG` ON. The header describes this rule as applying when either one is switched on, so switching gesture off must write the gesture entry alone. With EMG at OFF and gesture at ON, the only expected write is therefore `NTF_GEST` OFF.

I leave out gesture off on the new generation. The header says that gesture follows EMG there, and that wording does not settle whether EMG should react when gesture is switched off. An expectation for it would be my guess and not a rule I can point to, so its intended result still has to be confirmed before a test fixes it.

To catch unreported changes, the loop builds a second table from the same `c.before` and applies the listed writes to it with `put`. It then compares both tables over `kSwitchesRead`, which holds the EMG key, the gesture key and the four IMU keys. The new plain key case shows the effect. It starts with `NTF_EEG` and `NTF_EMG` at ON and `NTF_GEST` at OFF, and asks for `NTF_EEG` "OFF". If the function also set `NTF_EMG` to OFF without returning that write, the present checks would pass such a case, while the comparison reads "OFF" against "ON" and fails with the case name and the key.

That comparison has a limit by design. `SwitchTable` offers lookup by key and no way to list its entries, so a stray entry under some unrelated name would go unseen. Adding an accessor to the class only for this test is not worth it, because the six keys in `kSwitchesRead` are the ones the switch rules read. A key missing from both tables reads as the empty string on each side, so cases with few prior entries need no special handling.

A case table with fixed expected writes would need eight rows to take each IMU key off and put it back along with its starting state, so a loop suits that better. `AnyOfTheFourDecidesTheSummary` starts from a complete set for each key, switches that key off and on again, and checks both `imu_summary()` and the stored `NTF_IMU` entry each time. Checking both matters, because the summary is computed from the four entries while `NTF_IMU` is a stored copy that can go stale.

The last gap is history. The existing loop deliberately uses a fresh table per case, which keeps the cases independent but never lets one command work on what an earlier one left behind. `OneTableAcrossCommands` starts both generations from EMG ON and gesture OFF. On the old one, gesture on gives EMG OFF and gesture ON, and EMG on then swaps them back. On the new one, EMG off leaves both OFF, gesture on brings both to ON, and a second EMG off clears both.

Only test code is involved, so no caller notices anything, and every present check stays in force. The comments above the cases and the loop, as well as the summary at the top, have to describe the wider coverage. In the new loops each failure message names the key, or the case and the command, because a bare mismatch of "ON" and "OFF" would not say which turn of the loop went wrong.

@@ -1,5 +1,6 @@
-// set_param's steps: the switch table's writes, how a change reaches the
-// sensor, the restart's steps, the log paths and a failed step's texts.
+// set_param's steps: the switch table's writes, on and off and over several
+// commands, how a change reaches the sensor, the restart's steps, the log
+// paths and a failed step's texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,19 @@
   return table;
 }
 
+// The four IMU entries, all at one value, for cases that start from a complete set.
+std::vector<std::pair<std::string_view, std::string_view>> imu_entries(std::string_view value) {
+  std::vector<std::pair<std::string_view, std::string_view>> entries;
+  for (const auto key : kImuKeys) entries.emplace_back(key, value);
+  return entries;
+}
+
 // Each case gives the prior entries, whether the sensor is of the new EMG generation, and the key
 // and value asked for. switch_writes must return its writes in the listed order, with linked keys
 // written before the target where a rule applies. For example, with ACC, GYRO and QUAT on, turning
 // EULER on completes the four IMU keys, so NTF_IMU follows as ON. With only ACC on, turning GYRO
-// on still leaves QUAT and EULER off, so NTF_IMU is written OFF.
+// on still leaves QUAT and EULER off, so NTF_IMU is written OFF. The cases that switch a key off
+// start from entries that are ON where the rule has something to clear.
 TEST(SwitchWrites, EachRuleInOrder) {
   struct Case {
     const char* name;
@@ -35,6 +44,12 @@
     std::vector<SwitchWrite> writes;
   } cases[] = {
       {"plain key", false, {}, "NTF_EEG", "ON", {{"NTF_EEG", "ON"}}},
+      {"plain key off leaves the others",
+       false,
+       {{"NTF_EEG", "ON"}, {"NTF_EMG", "ON"}, {"NTF_GEST", "OFF"}},
+       "NTF_EEG",
+       "OFF",
+       {{"NTF_EEG", "OFF"}}},
       {"NTF_IMU sets its four first",
        false,
        {},
@@ -45,6 +60,16 @@
         {"NTF_ZENTOR_QUAT", "ON"},
         {"NTF_ZENTOR_EULER", "ON"},
         {"NTF_IMU", "ON"}}},
+      {"NTF_IMU off clears its four first",
+       false,
+       imu_entries("ON"),
+       "NTF_IMU",
+       "OFF",
+       {{"NTF_ZENTOR_ACC", "OFF"},
+        {"NTF_ZENTOR_GYRO", "OFF"},
+        {"NTF_ZENTOR_QUAT", "OFF"},
+        {"NTF_ZENTOR_EULER", "OFF"},
+        {"NTF_IMU", "OFF"}}},
       {"the last IMU key on turns the summary on",
        false,
        {{"NTF_ZENTOR_ACC", "ON"}, {"NTF_ZENTOR_GYRO", "ON"}, {"NTF_ZENTOR_QUAT", "ON"}},
@@ -57,18 +82,42 @@
        "NTF_ZENTOR_GYRO",
        "ON",
        {{"NTF_ZENTOR_GYRO", "ON"}, {"NTF_IMU", "OFF"}}},
+      {"one IMU key off turns the summary off",
+       false,
+       imu_entries("ON"),
+       "NTF_ZENTOR_QUAT",
+       "OFF",
+       {{"NTF_ZENTOR_QUAT", "OFF"}, {"NTF_IMU", "OFF"}}},
       {"old generation: gesture on turns EMG off",
        false,
        {{"NTF_EMG", "ON"}},
        "NTF_GEST",
        "ON",
        {{"NTF_EMG", "OFF"}, {"NTF_GEST", "ON"}}},
+      {"old generation: EMG on turns gesture off",
+       false,
+       {{"NTF_GEST", "ON"}},
+       "NTF_EMG",
+       "ON",
+       {{"NTF_GEST", "OFF"}, {"NTF_EMG", "ON"}}},
+      {"old generation: gesture off leaves EMG",
+       false,
+       {{"NTF_EMG", "OFF"}, {"NTF_GEST", "ON"}},
+       "NTF_GEST",
+       "OFF",
+       {{"NTF_GEST", "OFF"}}},
       {"new generation: gesture on turns EMG on",
        true,
        {{"NTF_EMG", "OFF"}},
        "NTF_GEST",
        "ON",
        {{"NTF_EMG", "ON"}, {"NTF_GEST", "ON"}}},
+      {"new generation: EMG off clears a gesture that was on",
+       true,
+       {{"NTF_EMG", "ON"}, {"NTF_GEST", "ON"}},
+       "NTF_EMG",
+       "OFF",
+       {{"NTF_GEST", "OFF"}, {"NTF_EMG", "OFF"}}},
       {"new generation: EMG off turns gesture off",
        true,
        {},
@@ -77,11 +126,18 @@
        {{"NTF_GEST", "OFF"}, {"NTF_EMG", "OFF"}}},
   };
   // A fresh table per case keeps writes from leaking between cases, and the inner loop proves the
-  // writes are stored in the table as well as returned.
+  // writes are stored in the table as well as returned. The last loop compares the entries that the
+  // rules read with the prior entries plus the listed writes, so that a change to one of them that
+  // is not returned fails its case.
   for (const auto& c : cases) {
     SwitchTable table = table_of(c.before);
+    SwitchTable expected = table_of(c.before);
     EXPECT_EQ(switch_writes(table, c.new_emg, c.target, c.value), c.writes) << c.name;
-    for (const auto& write : c.writes) EXPECT_EQ(table.entry(write.key), write.value) << c.name;
+    for (const auto& write : c.writes) {
+      EXPECT_EQ(table.entry(write.key), write.value) << c.name;
+      expected.put(write.key, write.value);
+    }
+    for (const auto key : kSwitchesRead) EXPECT_EQ(table.entry(key), expected.entry(key)) << c.name << ": " << key;
   }
 }
 
@@ -91,6 +147,52 @@
   const SwitchTable table;
   EXPECT_EQ(table.entry("NTF_EMG"), "");
   EXPECT_EQ(table.imu_summary(), "OFF");
+}
+
+// Each IMU key in turn is taken off a complete set and put back. The summary computed from the four
+// and the stored NTF_IMU entry must both follow, whichever key it is.
+TEST(SwitchWrites, AnyOfTheFourDecidesTheSummary) {
+  for (const auto key : kImuKeys) {
+    SwitchTable table = table_of(imu_entries("ON"));
+    EXPECT_EQ(table.imu_summary(), "ON") << key;
+
+    switch_writes(table, false, key, "OFF");
+    EXPECT_EQ(table.imu_summary(), "OFF") << key;
+    EXPECT_EQ(table.entry(kImuKey), "OFF") << key;
+
+    switch_writes(table, false, key, "ON");
+    EXPECT_EQ(table.imu_summary(), "ON") << key;
+    EXPECT_EQ(table.entry(kImuKey), "ON") << key;
+  }
+}
+
+// Several commands on one table, each working on what the one before it left: the old generation
+// swaps EMG and gesture, the new one moves them together.
+TEST(SwitchWrites, OneTableAcrossCommands) {
+  struct Step {
+    std::string_view target, value;
+    std::string_view emg, gesture;  // the entries after the step
+  };
+  struct Case {
+    const char* name;
+    bool new_emg;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"old generation",
+       false,
+       {{"NTF_GEST", "ON", "OFF", "ON"}, {"NTF_EMG", "ON", "ON", "OFF"}, {"NTF_EMG", "OFF", "OFF", "OFF"}}},
+      {"new generation",
+       true,
+       {{"NTF_EMG", "OFF", "OFF", "OFF"}, {"NTF_GEST", "ON", "ON", "ON"}, {"NTF_EMG", "OFF", "OFF", "OFF"}}},
+  };
+  for (const auto& c : cases) {
+    SwitchTable table = table_of({{"NTF_EMG", "ON"}, {"NTF_GEST", "OFF"}});
+    for (const auto& step : c.steps) {
+      switch_writes(table, c.new_emg, step.target, step.value);
+      EXPECT_EQ(table.entry(kEmgKey), step.emg) << c.name << ": " << step.target << "=" << step.value;
+      EXPECT_EQ(table.entry(kGestureKey), step.gesture) << c.name << ": " << step.target << "=" << step.value;
+    }
+  }
 }
 
 // FunctionSwitch and Restart each set only their own flag and add a resubscribe only when tav is
